Some keys do not survive being set through `setValue`. A key that begins with `;` is stored correctly the first time. Setting it again, even to the same value, leaves a line that the next load takes for a comment, so the setting is lost. A key that contains `=` is accepted, but its line reads back as a different, shorter key. Setting a key that begins with `;` again should keep it readable after a save and load. A key that contains `=` should be left out with the usual warning and a `false` return, like other things one line cannot hold.

The rule that matters here is in `parse`: a line whose first character is `;` is a comment, whatever it holds, and a key that itself begins with `;` has to be written indented. The part of `setValue` that appends a new key follows this rule, because it puts a space before a trimmed key that starts with `;`. The part that replaces an existing line does not. It builds the text from the stored key, a `=` and the encoded value, and that key is the trimmed one, so the indentation is gone.

Take a section `[Menu]` with the line ` ;sep=1`, which is what the append path writes. Today, setting `;sep` to `1` again finds the existing line, builds `;sep=1`, sees that this differs from ` ;sep=1`, replaces the line and sets `m_modified`. The value has not changed at all, yet the line is now one that `parse` treats as a comment. Setting it to `2` gives `;sep=2`, with the same outcome.

The damage is easy to miss, because the line object in memory comes from `keyLine` and not from the comment check in `parse`. It therefore still has its key, and reads from the same object most likely keep working. Only after a save and a fresh load does the key disappear. A later `setValue` then finds no such key and appends a new indented line, while the old one stays behind as a comment.

The second case is a key that contains `=`. Setting `a=b` to `c` passes the present checks, since there is no line break and `a=b=c` is no section header. The line is stored as `a=b=c` and `setValue` returns `true`. But `parse` looks for the first `=` in a line, so this one reads back as key `a` with the value `b=c`. The caller is told that the key is stored when it is not, and a reader of `a` may get text that nobody set for it.

It also does not settle on a second call. The lookup by the folded form of `a=b` cannot match a line whose key is `a`, so each further call probably appends one more `a=b=c`. Nothing in the format can mark a `=` as part of a key, just as nothing can mark a `[`. The existing answer for things one line cannot hold is `leaveOut`, which logs a warning and returns `false`, and it fits here as well. Inventing an escape would alter the file format, which I do not want.

For the `;` case, the smallest repair would be to copy the indentation expression into the replacement path. I prefer to have the text of a key line built in one place, because the bug exists precisely since two paths build it separately and only one knows about the comment rule. A small helper, `storedLine`, takes the key and the encoded value, joins them, and puts a space in front when the result would be a comment. It asks `isComment`, and `parse` asks the same function, so the writer and the reader share one definition.

With that helper, `setValue` can decide everything before it touches the sections. It looks up the section and the existing line, takes either the key as the file spells it or the caller's key, builds the `Line` once, and checks it once with `readsAsHeader`. Today that check appears twice, once for a new key and once for an existing one. The merged check sees the same text as before for keys that begin with `[`, and it still runs before a missing section is created, so a refused key leaves no empty section behind.

The lookup needs some care when the section is missing. The present code relies on `m_sections.value` returning a default section for an index of -1. I make that explicit instead: `existing` is -1 when `s` is below zero, and otherwise it comes from `findLine`. Creating the section later changes `s` but not `existing`, which is right, because a new section holds no line yet.

In the `[Menu]` example, setting `;sep` to `1` now builds ` ;sep=1`, which equals the stored text, so nothing is replaced and this call does not set `m_modified`. Setting it to `2` gives ` ;sep=2`, which `parse` reads as a key line. If a file indents such a key with a tab, the rewritten line gets a single space instead. I accept that, since today's replacement drops the indentation entirely. Ordinary keys still get no indentation.

A key with `=` is refused in a condition of its own right after the one for line breaks, before any lookup. Setting `a=b` to `c` then returns `false` and adds no line. A `=` in the value is unaffected, because only the key is tested. `writeValue` is documented to throw `Error` when the value cannot be stored, so its callers should get an error instead of a silently misfiled setting. The comment on `setValue` in the class declaration gives line breaks and header lines as its cases, but its rule about what one line cannot hold covers this one too.

Two things stay outside this change. Lines that an earlier save has already turned into comments remain comments, because they cannot be told apart from comments the user wrote on purpose. The streaming writer in `ProfileStream.cpp` joins the trimmed key, a `=` and the encoded value itself, and then asks `readsAsHeader`. Whether it handles a leading `;` or a `=` in the key still has to be checked separately.

A test should set `;sep` twice, once with the same value and once with another, then save, load again and expect the last value. It should also check that setting the same value on a freshly loaded file leaves `isModified()` false. For the other case, it should set `a=b` and expect `false`, no key `a` in the section, and no new section when the named one was missing. A value such as `x=y` under a plain key should still read back whole.

@@ -47,6 +47,13 @@
     if (close < 0)
         return std::nullopt;
     return trimmed.mid(1, close - 1).trimmed();
+}
+
+// A line whose first character is ';' is a comment, whatever it holds. With
+// a blank before the ';' it is none: a "key=value" line stays one then.
+bool isComment(QStringView line)
+{
+    return line.startsWith(QLatin1Char(';'));
 }
 
 // Lines end in LF (or CR LF); a file without any LF but with CRs has the
@@ -106,6 +113,16 @@
     return bytes.size() >= size && std::memcmp(bytes.constData(), prefix, size_t(size)) == 0;
 }
 
+// The line that holds an encoded value under key. A key beginning with ';' is
+// indented, so that the line does not read back as a comment.
+QString storedLine(const QString &key, const QString &encoded)
+{
+    QString line = key.trimmed() + QLatin1Char('=') + encoded;
+    if (isComment(line))
+        line.prepend(QLatin1Char(' '));
+    return line;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString &path)
@@ -186,9 +203,9 @@
         }
         Line parsed{line, QString(), QString(), 0};
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line whose first character is ';' is a comment, whatever it
-        // holds; a key that itself begins with ';' is written indented.
-        if (eq >= 0 && !line.startsWith(QLatin1Char(';')))
+        // A key that itself begins with ';' is written indented (see
+        // storedLine()), so it is not taken for a comment here.
+        if (eq >= 0 && !isComment(line))
             parsed = keyLine(line);
         m_sections.last().lines.append(parsed);
     }
@@ -343,15 +360,24 @@
 bool ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     // What one line cannot hold is left out, so the rest still gets saved:
-    // a line break, or a key whose line would read back as a section header
-    // (the file has no way to mark a '[' as part of a key).
+    // a line break, a key with a '=' (its line would read back as a shorter
+    // key), or a key whose line would read back as a section header. The
+    // file has no way to mark a '=' or a '[' as part of a key.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         return leaveOut(section, key);
-    if (findLine(m_sections.value(findSection(section)), fold(key)) < 0
-        && readsAsHeader(key.trimmed() + QLatin1Char('=') + encodeValue(value)))
+    if (key.contains(QLatin1Char('=')))
         return leaveOut(section, key);
 
+    // The line is settled before anything changes, so that a key left out
+    // leaves no trace, not even a new section.
     qsizetype s = findSection(section);
+    const qsizetype existing = s < 0 ? -1 : findLine(m_sections.at(s), fold(key));
+    // A line that is already there keeps its key as the file spells it.
+    const QString spelled = existing < 0 ? key : m_sections.at(s).lines.at(existing).key;
+    const Line line = keyLine(storedLine(spelled, encodeValue(value)));
+    if (readsAsHeader(line.text))
+        return leaveOut(section, key);
+
     if (s < 0) {
         // A blank line keeps the new section apart from what comes before it.
         const QList<Line> &before = m_sections.last().lines;
@@ -368,23 +394,13 @@
     }
 
     Section &sec = m_sections[s];
-    const QString encoded = encodeValue(value);
-    const qsizetype existing = findLine(sec, fold(key));
     if (existing >= 0) {
-        // The line keeps its key as the file spells it.
-        const Line line = keyLine(sec.lines.at(existing).key + QLatin1Char('=') + encoded);
-        if (readsAsHeader(line.text))
-            return leaveOut(section, key);
         if (sec.lines.at(existing).text != line.text) {
             sec.lines[existing] = line;
             m_modified = true;
         }
         return true;
     }
-    // A key beginning with ';' is indented, so the line is no comment.
-    const QString written = key.trimmed().startsWith(QLatin1Char(';')) ? QLatin1Char(' ') + key.trimmed()
-                                                                        : key.trimmed();
-    const Line line = keyLine(written + QLatin1Char('=') + encoded);
     // After the section's last line that is not blank, so that the blank
     // lines before the next section stay where they are.
     qsizetype at = sec.lines.size();
